The reader lets a caller ask for result values in single precision, but these tests ask for it in one case only, a result on listed elements. The shared helper that fetches results reads doubles only, so that case unpacks the answer by hand.

Please make single-precision requests as easy to write as ordinary ones. Cover results at nodes, at element nodes, by section, in element systems, averaged at nodes, on listed entities and on a remeshed model. The values must match the double-precision ones, because a caller chooses the precision to save memory, not to get another answer.

The request type QelRResultSpec carries a singlePrecision flag. With it set, the caller is ready to take the values as floats through the result group's GetFloats, where the reader holds them so. A reader may also ignore the flag and answer in doubles. A test that sets the flag therefore has to accept both forms of answer, and that is the awkward part today.

The fixture's results helper ends by building its vector from g->GetValues() over the number of items times the number of components. That is right for an ordinary request. For a single-precision request whose group holds floats, GetValues is probably null or empty, so the helper would read memory that holds no answer. The helper cannot be used with the flag as it stands.

ResultsOfListedEntities works around this. It builds its own specification for F.E:1:1, sets the flag, calls GetResults directly, checks the group count and the value count of 27, and copies the values in a loop that picks floats or doubles for each element. That is eleven lines for one comparison, and every further case would have to repeat them. This probably explains why the other kinds of result have no such case.

The kinds matter because they probably do not share one path inside the reader. A plain nodal scalar may be handed on as stored floats, while a section has to be picked out of all sections, a tensor in an element system has to be turned, and an element-node result shown at nodes has to be averaged. The reader's section picking takes and returns WqRealArray, so I expect doubles there even when floats are asked for. The tests should hold whichever form comes back.

I put the choice of form into results itself. When the request has singlePrecision set and the group offers floats, the helper widens them into the vector of doubles; otherwise it reads GetValues as before. Every float converts to double exactly, so this step adds no error and the expected values can stay written as doubles.

I do not simply prefer floats whenever GetFloats is non-null. An ordinary request must be answered in doubles, and the existing checks rely on the helper reading exactly those. If the reader wrongly answered an ordinary request with floats alone, a helper that took either form would hide it. Tying the float branch to the request's own flag keeps the ordinary cases as strict as they are now.

To set the flag I add a small static function, single, which takes a specification by value and returns it with the flag on. Another boolean parameter on spec would also work, but a call without a section would then have to spell out the -1 before the flag. With single wrapped around spec, the call says what it asks for, and a specification whose result id is changed afterwards works the same way.

Take TEMP.N:1:2, which has five nodes and one component. With the flag set and floats in the group, the present return statement would span five doubles from GetValues, where there is probably nothing to read. With the new code the helper copies the five floats and returns 11, 21, 31, 41, 51. If the reader answers in doubles instead, the second return gives the same five numbers. The values are small integers, so exact comparison is right in both forms.

Sections need more care because of undefined values. An element without the requested section gets DBL_MAX, which no finite float can represent, and nothing I know of states what a float answer would hold there. I therefore ask for the first section, which every element has. For E.E:1:1 its xx values are 1, 4, 6, 7, 8, 9, 10, 11, 12, and I check them in both precisions. The read of all sections is compared with the twelve tensors whose xx runs from 1 to 12.

The element-system case needs a tolerance. Turning element 1 by 90 degrees about z makes its local xx the global yy, so the expected tensor is 0, 1, 0, 0, 0, 0. In float arithmetic the sine and cosine of that angle leave a residue well above 1e-9. ExpectNear has that bound built in, so I give it a tolerance parameter whose default is 1e-9, and the single-precision comparisons pass 1e-6. Calls without the third argument keep their bound. With the transformation switched off no turning takes place, and I compare exactly against nine tensors with xx equal to 1.

For the result averaged at nodes, I compare the whole single-precision answer with the double-precision one within 1e-6, and also pin two nodes by value. The first node's value is 1. The fifth is the mean of 7 to 14, which is 10.5. Comparing two reads alone would miss a fault common to both, so the fixed numbers are worth keeping beside it.

The remeshed model gets one single-precision read while its mesh is current and one after the return to the base mesh. On the remeshed mesh the first section gives 1, 20, 30, 40, 50, 60, 70, 80, 90. Back on the base mesh it gives 1, 4, 6 and so on up to 12. The second read comes after the existing double-precision check, so that check remains the first read after the mesh changes back and still tests what it did.

In ResultsOfListedEntities the hand-written copy gives way to a call of results. Nothing is lost: the helper already expects exactly one group, and comparing with force also compares the length, which is 27. I check the component count of 3 separately, since the flat vector does not show it. The listed nodal result PRES.N:1:1 gets the same check, with 0, 9, 0, 7, 0.

Two smaller checks complete the set. A single-precision request for a result id that no state has must fail with the same "Error getting Vdm result info" text and leave no groups, which the helper already verifies on failure. An ordinary read made after the single-precision ones must still return its doubles. I leave out the general tensor that the reading refuses, because I would have to check first whether a float read refuses it in the same way. The comment at the top of the file names single precision as well, so it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // library: results whole and by section, displacements (turned into the global system, with
 // rotations, from coordinates), visibility, element sets, queries (by element, by element
 // node, at nodes, over several states and results), results in element systems given by
-// rotation angles, and sectioned results of remeshed models.
+// rotation angles, sectioned results of remeshed models, and results in single precision.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -165,7 +165,14 @@
         s.sectionId = sectionId;
         return s;
     }
-    // GetResults: the values, or nothing with the log in `log`.
+    // The same request, ready to take the values as floats.
+    static QelRResultSpec single(QelRResultSpec s)
+    {
+        s.singlePrecision = true;
+        return s;
+    }
+    // GetResults: the values, or nothing with the log in `log`. A request in single precision
+    // may be answered in floats or in doubles; the values are returned as doubles either way.
     std::vector<double> results(const QelRResultSpec& s, int* components = nullptr)
     {
         QelRResult r;
@@ -180,7 +187,11 @@
         const QelRResultGroup* g = r.GetGroup(0);
         if (components)
             *components = g->GetNumComponents();
-        return std::vector<double>(g->GetValues(), g->GetValues() + g->GetNumItems() * g->GetNumComponents());
+        const auto count = g->GetNumItems() * g->GetNumComponents();
+        // Only a request in single precision may be answered in floats.
+        if (s.singlePrecision && g->GetFloats())
+            return std::vector<double>(g->GetFloats(), g->GetFloats() + count);
+        return std::vector<double>(g->GetValues(), g->GetValues() + count);
     }
     int sectionId(const std::string& dataset, int index) const
     {
@@ -236,11 +247,11 @@
     std::string log;
 };
 
-void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected)
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = 1e-9)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 TEST_F(VdmReaderResultsTest, ResultsWholeAndBySection)
@@ -292,6 +303,77 @@
     // Not turned when the transformation is off.
     reader->setTransformToGlobal(false);
     EXPECT_EQ(results(spec("S.E:1:1")), DTensors(std::vector<double>(9, 1.0)));
+}
+
+// Results asked for in single precision: the reader may answer in floats or in doubles, the
+// values are those of the read in double precision.
+TEST_F(VdmReaderResultsTest, ResultsInSinglePrecision)
+{
+    ASSERT_TRUE(open()) << log;
+    // At nodes, in both states.
+    int components = 0;
+    EXPECT_EQ(results(single(spec("TEMP.N:1:1")), &components), std::vector<double>({10, 20, 30, 40, 50})) << log;
+    EXPECT_EQ(components, 1);
+    EXPECT_EQ(results(single(spec("TEMP.N:1:2")), &components), std::vector<double>({11, 21, 31, 41, 51})) << log;
+    EXPECT_EQ(components, 1);
+
+    // At element nodes.
+    std::vector<double> all;
+    for (double xx = 1; xx <= 14; ++xx)
+        all.push_back(xx);
+    EXPECT_EQ(results(single(spec("S.EL:1:1")), &components), DTensors(all)) << log;
+    EXPECT_EQ(components, 6);
+
+    // All sections, then the first one, which every element has: no value is undefined.
+    all.resize(12);
+    EXPECT_EQ(results(single(spec("E.E:1:1")), &components), DTensors(all)) << log;
+    EXPECT_EQ(components, 6);
+    const int first = sectionId("E.E:1:1", 0);
+    const std::vector<double> firsts = DTensors({1, 4, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(results(spec("E.E:1:1", first)), firsts) << log;
+    EXPECT_EQ(results(single(spec("E.E:1:1", first)), &components), firsts) << log;
+    EXPECT_EQ(components, 6);
+
+    // A read in double precision afterwards is answered in doubles.
+    EXPECT_EQ(results(spec("TEMP.N:1:2")), std::vector<double>({11, 21, 31, 41, 51})) << log;
+
+    // A result no state has.
+    QelRResultSpec unknown = single(spec("TEMP.N:1:1"));
+    unknown.resultId = 999;
+    EXPECT_TRUE(results(unknown).empty());
+    EXPECT_NE(log.find("Error getting Vdm result info"), std::string::npos) << log;
+}
+
+TEST_F(VdmReaderResultsTest, ElementSystemsInSinglePrecision)
+{
+    ASSERT_TRUE(open()) << log;
+    // Element 1's local xx is the global yy, to the accuracy of a float.
+    std::vector<double> expected = {0, 1, 0, 0, 0, 0};
+    const std::vector<double> rest = DTensors(std::vector<double>(8, 1.0));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ExpectNear(results(single(spec("S.E:1:1"))), expected, 1e-6);
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+
+    // Not turned when the transformation is off.
+    reader->setTransformToGlobal(false);
+    EXPECT_EQ(results(single(spec("S.E:1:1"))), DTensors(std::vector<double>(9, 1.0))) << log;
+}
+
+TEST_F(VdmReaderResultsTest, ElementNodeResultShownAtNodesInSinglePrecision)
+{
+    ASSERT_TRUE(open()) << log;
+    const int atNodes = reader->maxResultId() + 1;
+    reader->m_substituteResultId.Set(atNodes, infoOf("S.EL:1:1")->resultId());
+    QelRResultSpec s = spec("S.EL:1:1");
+    s.resultId = atNodes;
+    const std::vector<double> doubles = results(s);
+    ASSERT_EQ(doubles.size(), 5u * 6) << log;
+    const std::vector<double> values = results(single(s));
+    ASSERT_EQ(values.size(), 5u * 6) << log;
+    ExpectNear(values, doubles, 1e-6);
+    // Node 1 belongs to the quadrilateral alone, node 5 to the triangle and the points.
+    EXPECT_NEAR(values[0], 1, 1e-6);
+    EXPECT_NEAR(values[6 * 4], (7.0 + 8 + 9 + 10 + 11 + 12 + 13 + 14) / 8, 1e-6);
 }
 
 TEST_F(VdmReaderResultsTest, Displacements)
@@ -407,17 +489,11 @@
     }
     EXPECT_EQ(results(spec("F.E:1:1")), force) << log;
 
-    QelRResultSpec single = spec("F.E:1:1");
-    single.singlePrecision = true;
-    QelRResult r;
-    ASSERT_TRUE(reader->GetResults(single, r, nullptr, nullptr));
-    ASSERT_EQ(r.GetNumGroups(), 1);
-    const QelRResultGroup* g = r.GetGroup(0);
-    ASSERT_EQ(g->GetNumItems() * g->GetNumComponents(), 27);
-    std::vector<double> got(27);
-    for (int k = 0; k < 27; ++k)
-        got[static_cast<std::size_t>(k)] = g->GetFloats() ? g->GetFloats()[k] : g->GetValues()[k];
-    EXPECT_EQ(got, force);
+    int components = 0;
+    EXPECT_EQ(results(single(spec("F.E:1:1")), &components), force) << log;
+    EXPECT_EQ(components, 3);
+    EXPECT_EQ(results(single(spec("PRES.N:1:1")), &components), std::vector<double>({0, 9, 0, 7, 0})) << log;
+    EXPECT_EQ(components, 1);
 }
 
 TEST_F(VdmReaderResultsTest, VisibilityAndSets)
@@ -580,9 +656,14 @@
     EXPECT_EQ(infoOf("E.E:1:1")->sectionsRemeshIndex(), 0); // built for the remeshed mesh now
     EXPECT_EQ(results(spec("E.E:1:3", second)), after) << log; // reused
 
+    // In single precision, the first section, which every element of both meshes has.
+    const int first = sectionId("E.E:1:3", 0);
+    EXPECT_EQ(results(single(spec("E.E:1:3", first))), DTensors({1, 20, 30, 40, 50, 60, 70, 80, 90})) << log;
+
     geometry.stateId = 1000;
     ASSERT_TRUE(reader->GetGeometry(geometry, g, nullptr, nullptr));
     EXPECT_EQ(results(spec("E.E:1:1", second)), base) << log;
+    EXPECT_EQ(results(single(spec("E.E:1:1", first))), DTensors({1, 4, 6, 7, 8, 9, 10, 11, 12})) << log;
 }
 
 TEST_F(VdmReaderResultsTest, SectionValuesPickedFromAllSections)
